When an attempt to talk to the radio is given up on purpose, for example because the dialog closes, its worker is meant to end silently. Today the communication error prompt can still appear: when the stop comes just as the worker starts, or while a failure of the worker is still waiting to be shown. Conversely, stopping a leftover worker while the dialog is being shown marks the new conversation as already reported, so a port that fails to open may go unexplained. A quiet stop should silence its own attempt, and leave the next one free to report.

Everything here turns on `ErrorReported`, which does two jobs. It says that an attempt has already shown its communication prompt, and `StopWorker(true)` also sets it so that a worker given up on purpose reports nothing. The second job only works if nobody clears the flag between the stop and the worker's last look at it, and if a failure that is not yet on screen can still be called off. Neither holds at the moment.

The first hole is at the top of `Execute`, which sets `reply.ErrorReported = false` after `Starting()`. `StartWorker` has already cleared the flag on the user-interface thread before calling `Start`, so this second reset has nothing left to do in a normal start. It does harm when the stop is quick. Say the flag is false after `StartWorker`, and `StopWorker(true)` sets it to true before the new thread reaches `Execute`. The worker then puts it back to false, `Transfer()` presumably returns false because the worker was released, `exchange(true)` yields false, and the prompt is shown for an attempt that was deliberately abandoned. Without the reset the flag stays true, and `Execute` ends without a prompt.

The second hole is where the failure is claimed. `Execute` does the `exchange(true)` on the worker's thread and only then calls `Synchronize`, whose lambda shows `ComError` unconditionally. Suppose a reply is wrong, the worker claims the report, and its call sits in the queue while the user-interface thread is handling a close. `StopWorker(true)` sets a flag that is already true and calls `WaitFor`, and `WaitFor` on that thread runs the queued calls of workers. The prompt therefore pops up in the middle of the close, since nothing in the lambda asks whether the attempt still matters.

I want to move the `exchange` into the lambda. `StopWorker` is called from the user-interface thread, and the lambda runs there as well, so the two cannot interleave: either the prompt comes first, or the quiet stop has set the flag and the lambda returns. In the example above the flag is still false when the stop begins, the stop makes it true, and the lambda sees true and shows nothing. A plain read before `Synchronize` remains worthwhile, so that a failure already reported, or already silenced, does not make a round trip to the other thread.

An alternative is to test `FStopping` in the lambda. I decide against it because `StopWorker` sets `FStopping` for both values of `quiet`, so a stop with `quiet` false would lose a prompt it gets today. Testing `GetTerminated()` has the same flaw. `ErrorReported` is the one value that a quiet stop sets and a stop that is not quiet leaves alone, so it is the right thing to ask.

The last place is `ShowConversation`, which has the opposite problem. It clears `ReplyTimedOut` and `ErrorReported` and only afterwards calls `StopWorker(true)`. If a worker is still there, the flag goes from false to true just before `OpenPort()`. The error report for the port is probably skipped whenever the flag is set, so a failed open would only start `CloseTime`, and the dialog would go away without saying why. Stopping first and clearing afterwards leaves the flag false when the port opens. The read dialog ends its conversation when it closes, so a leftover worker should be rare, but the order is wrong regardless.

With no leftover worker `StopWorker` returns at once, so an ordinary showing behaves as before. An ordinary failure still shows the same `ComError` prompt once. Dropping the reset does make `StartWorker` the place a worker depends on for a clear flag, so that deserves a comment there. I should still check that no derived `Starting()` relies on the flag being cleared after it.

Tests should pin down three cases: a worker stopped quietly right after its start shows no prompt; a worker whose failure is waiting in `Synchronize` when the quiet stop begins shows none either; and a failure with no stop in sight shows exactly one. A showing with a leftover worker and a port that cannot open should still produce the port error.

@@ -69,11 +69,13 @@
 }
 
 void TRadioConversation::ShowConversation(TForm& form) {
+    // A worker left over is stopped first: the stop marks its own attempt as reported, and that
+    // mark must not keep a port that fails to open below from being reported.
+    StopWorker(true);
     Reply.ReplyTimedOut = false;
     Reply.ErrorReported = false;
     // The design language keeps the design texts; the dialog has no lists to translate.
     if (WindowsNeedTranslation()) TranslateForm(&form, AppState->LanguageName, false);
-    StopWorker(true);
     if (!OpenPort()) CloseTime->SetEnabled(true);
 }
 
@@ -353,6 +355,8 @@
 void TRadioConversation::StartWorker(const std::function<std::unique_ptr<TRadioWorker>()>& make,
                                      TNotifyEvent onEnd) {
     StopWorker(true);
+    // Cleared here, before the worker runs, and not by the worker: a quiet stop that comes before
+    // the worker's first turn keeps its mark.
     Reply.ErrorReported = false;
     FAwaitingReply = false;
     FSettling = false;
@@ -366,6 +370,8 @@
 
 void TRadioConversation::StopWorker(bool quiet) {
     if (!FWorker) return;
+    // Set on the thread that shows the prompts, before the wait below runs the worker's calls: a
+    // failure of the worker's that still waits to be shown finds the mark and says nothing.
     if (quiet) Reply.ErrorReported = true;
     FStopping = true;
     // Released first: no command of the worker's follows, so nothing awaits a reply after this.
@@ -404,13 +410,17 @@
 void TRadioWorker::Execute() {
     Starting();
     TRadioReplyState& reply = FLink.Reply;
-    reply.ErrorReported = false;
     Succeeded = Transfer();
-    if (!Succeeded && !reply.ErrorReported.exchange(true))
-        Synchronize([] {
-            RequireMainThread("A prompt");
-            ShowPrompt(PromptTexts->Confirmation, PromptTexts->ComError, 1);
-        });
+    // Reported already, or given up on purpose: there is nothing to hand over.
+    if (Succeeded || reply.ErrorReported) return;
+    // The report is claimed where the prompt is shown, not here: the attempt may be given up
+    // while this call waits for its turn on the user-interface thread, and the stop, which runs
+    // there too, has then marked it.
+    Synchronize([&reply] {
+        RequireMainThread("A prompt");
+        if (reply.ErrorReported.exchange(true)) return;
+        ShowPrompt(PromptTexts->Confirmation, PromptTexts->ComError, 1);
+    });
 }
 
 void TRadioWorker::ReportOnce(const String& text) {
